Nothing in the crash tests guarantees that a writer dies while its transaction is open, because the child always runs straight on to its commit. Add a case that kills the writer at exactly that point. Earlier committed training records must remain, the unfinished transaction must leave nothing behind, and another writer must then be able to add and commit.

The loop in runWriter adds the training records of a transaction and goes directly to training.commit(), and only after that does it set report.isTransaction. The parent therefore has no signal that means "the adds are done and the commit has not begun". A kill can land in that window only by chance, and the closing checks, which want more than 20 reported members and more than 5 reported transactions, show that writes happened but not that any transaction was interrupted. The most interesting moment for a crash test is thus left to timing.

I want the writer to stop at that moment on request. An optional holdAt parameter on runWriter does this: when n equals holdAt, the child sends its report before the commit and then sits in pause() until it is killed. The default of 0 means no hold, so a call with two arguments behaves as it does today as long as its numbers start above 0. A separate child function would have to repeat the code that opens the file, begins the transaction and fills the buffer. Tuning the random delays would still guarantee nothing.

Take a writer started at 4. Under the present lines it commits transaction 4, adds members 5, 6 and 7, commits transaction 8 and carries on, so a parent that has read the report for 8 knows that 8 is committed. With holdAt set to 8, the reports for 4 to 7 still follow successful writes, but the report for 8 arrives while its three training records are uncommitted. After the kill, the file should hold three records for 4 and none for 8. That early report is an exception to what a report otherwise means, so the comment above runWriter has to say so.

The second half of the case concerns the lock. begin() waits at most the given number of seconds for the write turn and the write lock, then answers kTransactionFailed. A lock that outlived the dead writer would make begin(10) fail in the parent, so the new test opens the training file, begins, adds one record numbered 9 and commits, expecting kNoError each time. The final counts must then be exactly 4 with kOrdersPerTransaction records and 9 with one. Comparing the whole map catches a lost commit, a leftover of 8 and a missing new record in one check, and the integrity check on ORDERS.IXD goes beside it.

Two details need care. The parent creates both files through handles that are gone before the fork, so that the child inherits no SQLite connection from them. The parent also reads one Report at a time and asserts its full size: if the child exits early, the pipe closes, read returns 0 and the test fails instead of hanging. Once the report for 8 has been read, the child can only be waiting in pause() or on its way there, so no delay is needed before SIGKILL and the outcome does not depend on machine load.

@@ -53,8 +53,9 @@
 }
 
 // The child's work: members added one by one (each add is a transaction of its own), and
-// every fourth number a transaction of training records. Never returns.
-[[noreturn]] void runWriter(int out, std::int32_t firstNumber) {
+// every fourth number a transaction of training records. The transaction numbered `holdAt`
+// (0: none) is reported before its commit and left open until the kill. Never returns.
+[[noreturn]] void runWriter(int out, std::int32_t firstNumber, std::int32_t holdAt = 0) {
   DataFile members(dict::layoutOf(dict::FileId::Customer));
   DataFile training(dict::layoutOf(dict::FileId::Orders));
   if (members.open(OpenMode::ReadWrite) != kNoError) _exit(10);
@@ -75,6 +76,11 @@
         training.buffer().setText(name, "Member " + std::to_string(n));
         if (training.add() != kNoError) _exit(13);
       }
+      if (n == holdAt) {
+        report.isTransaction = 1;
+        if (!writeAll(out, &report, sizeof report)) _exit(17);
+        while (true) ::pause();
+      }
       if (training.commit() != kNoError) _exit(14);
       report.isTransaction = 1;
     } else {
@@ -231,6 +237,42 @@
   EXPECT_GT(reportedTransactions.size(), 5u);
 }
 
+TEST(StoreCrashTest, AWriterKilledInsideATransactionLeavesNothingOfItAndTheNextWriterGoesOn) {
+  TempDir dir;
+  for (auto id : {dict::FileId::Customer, dict::FileId::Orders}) {
+    DataFile f(dict::layoutOf(id));
+    ASSERT_EQ(f.create(), kNoError);
+  }
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    runWriter(fds[1], 4, /*holdAt=*/8);
+  }
+  ::close(fds[1]);
+  // Transaction 4 is committed; once 8 is reported, its records are added but not committed.
+  Report last{0, 0};
+  while (last.number < 8)
+    ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+  ::close(fds[0]);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  DataFile training(dict::layoutOf(dict::FileId::Orders));
+  ASSERT_EQ(training.open(OpenMode::ReadWrite), kNoError) << training.lastError().driverText;
+  ASSERT_EQ(training.begin(10), kNoError) << training.lastError().driverText;
+  training.buffer().clear();
+  setNumber(training.buffer(), "ORD:CUSTNUMBER", 9);
+  ASSERT_EQ(training.add(), kNoError);
+  ASSERT_EQ(training.commit(), kNoError);
+  training.close();
+  const std::map<std::int32_t, int> expected{{4, kOrdersPerTransaction}, {9, 1}};
+  EXPECT_EQ(trainingCounts(), expected);
+  EXPECT_EQ(integrityOf("ORDERS.IXD"), "ok");
+}
+
 }  // namespace
 
 namespace {
